The self-update test under Wine runs the swap in a single place: a folder that mixes blanks, "&", "%" and letters beyond ASCII, with a file name that holds the first three. When it fails, nothing tells whether one kind of character broke the hand-over to cmd.exe or whether the self-update fails everywhere. Please also cover the swap and restart for a plain folder, for blanks alone, for "&", for "%" and for letters beyond ASCII in the folder, each reported separately and held to the same checks. The existing combined case must stay under its present name.

At present SwapsAndStartsTheNewBuildUnderCmdInAHostileFolder fixes both names as constants. The folder is "Mein Spiel & Co %PATH% 100% Grüße 名前/" and the executable is "Spiel & 100% Co.exe". That is a strong check when it passes, because it puts everything cmd.exe treats specially into one path. When it fails, the same mixture is a drawback: an unescaped "%", a badly quoted "&", a code page problem and a server that is never reached all end in one red test with one name.

The missing piece is a set of simpler places to compare against. A plain folder shows whether the self-update works at all. Blanks alone show whether quoting works. "&" and "%" each get a case of their own, and so do the letters beyond ASCII. With these beside the combined case, the pattern of passes and failures points to the cause. If only the percent case and the combined case fail, the escaping of "%" is the first thing to look at.

The scenario itself does not need to differ between places, so I do not want six copies of it. I turn the existing body into a member function of the fixture, ExpectSwapAndStart, which takes the folder name and the file name. The body already builds its paths from the locals folder and name. I keep folder as a local, computed from scratch and folderName, and let name become the parameter, so the statements after them can stay as they are. The function returns void, because a fatal gtest assertion such as FAIL() returns from the function it stands in and compiles only in a void one.

A value-parameterised suite would be the other obvious route. I decide against it because it changes the registered name of the existing test, adding an instantiation prefix and a parameter suffix. The script that runs the Wine stage probably selects tests by name somewhere, and that would have to be checked first. Separate TEST_F cases keep the old name and give each new place a readable one. Looping over the places inside one test would be shorter, but it would share a single scratch folder and a single result, and the single result is exactly the problem.

Isolation follows from the fixture. gtest constructs a new SelfUpdateExe for each TEST_F, so scratch and served are fresh folders each time, and the function creates its own TestServer. The final check that the server saw exactly one GET for name + ".bz2" therefore counts requests of one case only. WineTest skips in SetUp when the Windows build is not at hand, and the new cases inherit that, since the function runs only from a test body.

Take the percent case as an example. Today the only input with a "%" is the combined one, which also carries "&" and the letters beyond ASCII. With the change, the folder is "Spiel %PATH% 100% Co/" and the file is "Spiel 100% Co.exe", and the last check expects one GET of "Spiel 100% Co.exe.bz2". For the plain case the folder is "Spiel/", the file is "Spiel.exe", and the same check expects one GET of "Spiel.exe.bz2". The combined case passes the same two strings as before and so checks the same thing.

The "&" and "%" names still contain blanks. I accept that, because the blanks have a case of their own: if that one passes and the "&" case fails, the blanks are not the cause. The case for letters beyond ASCII puts them only in the folder and uses "Spiel.exe" as the file name. The header comment explains that Wine's cmd.exe decodes a batch file's lines in the OEM code page, so such letters in the script remain with BatchScriptTest.

The new names are built from kinds of characters the combined case already exercises, so I expect every case to hold with the launcher as it stands. The cost is running time, since each case goes through its own update and restart under Wine. The header comment describes only one folder and one file name, so it has to change to describe the separate cases as well.

@@ -1,9 +1,11 @@
 // The self-update on Windows, end to end under Wine: a small launcher built twice
 // with different markers (tests/selfupdate/Probe.cpp) finds the second build on
 // the loopback server, writes update.bat and hands over to Wine's cmd.exe, which
-// swaps the executables and starts the new one. The launcher's folder holds what
-// cmd.exe reads specially (blanks, "&", "%") and letters beyond ASCII; its file
-// name holds the first three. Letters beyond ASCII in the script itself are left to
+// swaps the executables and starts the new one. This runs in a plain folder, then
+// with each thing cmd.exe reads specially (blanks, "&", "%") in the names of the
+// folder and the file, then with letters beyond ASCII in the folder's name. The
+// last case joins them all: its folder holds everything, its file name the first
+// three. Letters beyond ASCII in the script itself are left to
 // BatchScriptTest: Wine's cmd.exe decodes a batch file's lines in the OEM code page
 // even after "chcp 65001" (Windows' own cmd.exe takes the new code page).
 #include "TestPublish.h"
@@ -20,15 +22,18 @@
 
 class SelfUpdateExe : public WineTest {
 protected:
+    // Installs the first build as `name` in `folderName` (with a trailing "/") below
+    // the scratch folder, publishes the second one and expects the whole hand-over.
+    void ExpectSwapAndStart(const std::string& folderName, const std::string& name);
+
     ScratchFolder scratch{"selfupdate-exe"};
     ScratchFolder served{"selfupdate-exe-served"};
 };
 
-TEST_F(SelfUpdateExe, SwapsAndStartsTheNewBuildUnderCmdInAHostileFolder)
+void SelfUpdateExe::ExpectSwapAndStart(const std::string& folderName, const std::string& name)
 {
     namespace fs = std::filesystem;
-    const std::string folder = scratch / "Mein Spiel & Co %PATH% 100% Grüße 名前/";
-    const std::string name = "Spiel & 100% Co.exe";
+    const std::string folder = scratch / folderName;
     const std::string v2 = ReadFileBytes(bin + "/selfupdate_probe_v2.exe");
     WriteFileBytes(folder + name, ReadFileBytes(bin + "/selfupdate_probe_v1.exe"));
     TestServer server(served.Path());
@@ -66,4 +71,35 @@
     EXPECT_EQ(server.Count("GET", name + ".bz2"), 1u);
 }
 
+// Fails together with the others when the self-update itself is broken, not a name.
+TEST_F(SelfUpdateExe, SwapsAndStartsTheNewBuildInAPlainFolder)
+{
+    ExpectSwapAndStart("Spiel/", "Spiel.exe");
+}
+
+TEST_F(SelfUpdateExe, SwapsAndStartsTheNewBuildWithBlanksInTheNames)
+{
+    ExpectSwapAndStart("Mein Spiel/", "Mein Spiel.exe");
+}
+
+TEST_F(SelfUpdateExe, SwapsAndStartsTheNewBuildWithAmpersandsInTheNames)
+{
+    ExpectSwapAndStart("Mein Spiel & Co/", "Spiel & Co.exe");
+}
+
+TEST_F(SelfUpdateExe, SwapsAndStartsTheNewBuildWithPercentSignsInTheNames)
+{
+    ExpectSwapAndStart("Spiel %PATH% 100% Co/", "Spiel 100% Co.exe");
+}
+
+TEST_F(SelfUpdateExe, SwapsAndStartsTheNewBuildInAFolderBeyondAscii)
+{
+    ExpectSwapAndStart("Grüße 名前/", "Spiel.exe");
+}
+
+TEST_F(SelfUpdateExe, SwapsAndStartsTheNewBuildUnderCmdInAHostileFolder)
+{
+    ExpectSwapAndStart("Mein Spiel & Co %PATH% 100% Grüße 名前/", "Spiel & 100% Co.exe");
+}
+
 } // namespace
